Register tracking throws away constants that the instruction leaves untouched. `test`, `not` and `neg` under 0xF7 drop edx, and string instructions drop ecx even without a repeat prefix. Any 0xDF instruction drops eax, and memory forms of 0x0F 0x01 drop eax, ecx and edx. Memory forms of 0x0F 0xC7, and VEX instructions that write a general register, drop all eight. Later calls and jumps through those registers then lose their targets. In these cases, please forget only what the decoded form may write, and keep forgetting wherever the write is in doubt.

`TrackRegisters` advances the known register values past one decoded instruction. For an instruction without a VEX prefix that `TrackMove` does not handle, it combines `ExplicitWritesOf` with `ImplicitWritesOf` and passes the mask to `ForgetMask`. A value of 0 in `TRegisterState` means unknown, so every unneeded bit in that mask discards a constant. A later call or jump through that register then has no resolved target.

The cause is that `ImplicitWritesOf` receives only the 16-bit opcode. It returns the registers of the first matching row in `ImplicitWrites`, so a row has to describe the worst form of its opcode. Several opcodes cover forms that differ a lot. 0xF7 holds `mul`, `imul`, `div` and `idiv`, which write edx, but it also holds `test`, `not` and `neg`, which do not. The comment on the first string row even says that ecx belongs to the rep form, yet the row contains ECX unconditionally.

A short sequence shows the cost. Suppose edx holds 0x00401000 from a `mov`, followed by `test ecx, 1` in its F7 C1 encoding and then `call edx`. The ModR/M byte 0xC1 has reg field 0, so this is `test`. The present lookup still returns EDX, which is 0x04, and `ForgetMask` clears the value. The call through edx then finds 0. Once the reg field is consulted, the implicit mask for this instruction is 0, and 0x00401000 is still there when the call is decoded.

The VEX branch has the same weakness in a stronger form. Any row with `VexWritesGeneral` makes `TrackRegisters` forget `ALL`, although the instruction normally writes one register, or two in the case of `mulx`. A `blsr` whose destination is eax needs the mask 0x01, but today it gets 0xFF. A constant held in esi for a later indirect call disappears for no reason.

I want to keep the table as the place where this knowledge lives, because one row per opcode with a comment is easy to check against the manual. Each row therefore gets a third member that says which forms of the opcode it covers, with a default that means every form. Rows such as `cdq` or `cpuid` stay exactly as they are, and only the opcodes with differing forms name a restriction. The alternative is a chain of opcode comparisons in `TrackRegisters`, which would split the same facts between the table and the code.

The lookup then needs the whole `TInstruction` instead of the opcode, since the decision depends on `memory`, `reg` and `prefixes`. It also has to collect all matching rows rather than stop at the first one. 0x0F 0xC7 is the reason: its memory form and its register form deserve different masks, and two rows say that most clearly. No other opcode in the table appears twice, so accumulating changes nothing for the rest.

For the string instructions, the index registers move in every form, while ecx counts only under a repeat prefix. I leave ESI and EDI in the rows and let the lookup add ECX when `PrefixRep` or `PrefixRepne` is set. A plain `movsd` then yields 0xC0 where it yields 0xC2 today, and `rep movsd` still yields 0xC2. I accept both prefixes for all string opcodes instead of deciding which of them is meaningful for, say, `stosd`. Forgetting ecx in an odd encoding is harmless.

The 0xDF row exists for `fnstsw ax`, whose ModR/M byte is 0xE0. Memory forms of 0xDF are integer and packed decimal loads and stores, and they leave the general registers alone. I restrict the row to the register form with reg field 4 instead of comparing against 0xE0 alone. That also covers the neighbouring encodings 0xE1 to 0xE7, which stay on the side of forgetting in case any of them is accepted as valid.

The 0x0F 0x01 memory forms handle descriptor tables, the machine status word and `invlpg`, and none of them writes eax, ecx or edx. The register forms include `rdtscp` and `xgetbv`, so those keep the present mask without any finer distinction. For 0x0F 0xC7, the memory form `cmpxchg8b` returns a value in edx:eax, so EAX and EDX are enough. Its register forms, `rdrand` and `rdseed`, keep `ALL` as today.

For VEX instructions, `TVexForm` already says where the general operand sits, so a switch over the form is the natural source. Forms whose name starts with G write the reg field, BE writes the register named by `vvvv`, and EV and EVI write r/m only when it is a register. An extraction to memory therefore forgets nothing, even though its row carries the flag. I mask `vex.v` with 7, because the header says that bit 3 is ignored in 32-bit mode.

GBE needs care. `andn` writes only the reg field, but `mulx` has the same operand order and writes both the reg field and the `vvvv` register. It is probably stored as GBE, so I forget both registers for the whole form. This costs `andn` its first source, which is a small loss compared with a wrong constant. Any flagged form without a general destination falls through to `ALL`, which suits implicit results such as the index that the packed string compares return in ecx.

The danger in this work is asymmetric. Forgetting too much costs a resolved target, while forgetting too little makes the decoder report a target that the program never calls. That is why each default leads to more forgetting: an unrestricted row applies always, and an unknown VEX form clears everything. The call rule that drops eax, ecx and edx is a separate matter of calling conventions, and it stays as it is.

Nothing changes for callers in terms of signatures. The decoder calls `TrackRegisters` with the instruction and the state whenever tracking is on, and it simply finds more registers still known. The header comment of the file should say that the decoded form decides what is forgotten, since that is now the rule a reader has to know when adding a row.

Tests should pin down both sides of each distinction. After loading edx, `test` and `neg` on another register keep it, while `mul` and `idiv` clear it. `movsb` keeps ecx and `rep movsb` clears it. A memory form of 0xDF keeps eax and `fnstsw ax` clears it. `cmpxchg8b` keeps ebx and ecx but clears eax and edx. For VEX, `blsr` should clear only its destination, `mulx` should clear both of its destinations, and an extraction to memory should leave all values in place.

@@ -1,7 +1,8 @@
 // Register tracking: which general registers hold constants loaded by the code itself.
 // mov reg, imm32 and mov r/m32, imm32 (register form) load a constant, mov reg, reg copies a
-// known value; every other write makes the register unknown. Writing too much "unknown" only
-// costs resolved targets, never correctness, so doubtful cases forget.
+// known value; every other write makes the register unknown. Only registers that the decoded
+// form may write are forgotten: operand form, reg field and rep prefix decide. Writing too
+// much "unknown" only costs resolved targets, never correctness, so doubtful cases forget.
 #include "crashreport/diagnostics/x86/X86Decoder.h"
 
 namespace X86 {
@@ -19,38 +20,49 @@
 };
 constexpr int Esp = 4;
 
-// Writes the attribute word does not name.
+// The forms of an opcode that a row of the implicit writes covers.
+enum TForms : uint8_t {
+    Any,
+    String, // every form; a rep or repne prefix also counts ecx down
+    Mem,    // r/m in memory
+    Reg,    // r/m in a register
+    MulDiv, // reg field 4..7; 0..3 are test, not and neg
+    Fnstsw, // register form with reg field 4
+};
+
+// Writes the attribute word does not name. An opcode may have several rows.
 struct TImplicitWrite {
     uint16_t opcode;
     uint8_t registers;
+    TForms forms = Any;
 };
 
 constexpr TImplicitWrite ImplicitWrites[] = {
     {0x61, ALL},                     // popad
-    {0x6C, EDI | ECX},               // insb (with rep: ecx)
-    {0x6D, EDI | ECX},               // insd
-    {0x6E, ESI | ECX},               // outsb
-    {0x6F, ESI | ECX},               // outsd
+    {0x6C, EDI, String},             // insb
+    {0x6D, EDI, String},             // insd
+    {0x6E, ESI, String},             // outsb
+    {0x6F, ESI, String},             // outsd
     {0x99, EDX},                     // cdq
-    {0xA4, ESI | EDI | ECX},         // movsb
-    {0xA5, ESI | EDI | ECX},         // movsd
-    {0xA6, ESI | EDI | ECX},         // cmpsb
-    {0xA7, ESI | EDI | ECX},         // cmpsd
-    {0xAA, EDI | ECX},               // stosb
-    {0xAB, EDI | ECX},               // stosd
-    {0xAC, ESI | ECX},               // lodsb
-    {0xAD, ESI | ECX},               // lodsd
-    {0xAE, EDI | ECX},               // scasb
-    {0xAF, EDI | ECX},               // scasd
+    {0xA4, ESI | EDI, String},       // movsb
+    {0xA5, ESI | EDI, String},       // movsd
+    {0xA6, ESI | EDI, String},       // cmpsb
+    {0xA7, ESI | EDI, String},       // cmpsd
+    {0xAA, EDI, String},             // stosb
+    {0xAB, EDI, String},             // stosd
+    {0xAC, ESI, String},             // lodsb
+    {0xAD, ESI, String},             // lodsd
+    {0xAE, EDI, String},             // scasb
+    {0xAF, EDI, String},             // scasd
     {0xC8, EBP},                     // enter
     {0xC9, EBP},                     // leave
     {0xCD, EAX | ECX | EDX},         // int: system calls return in eax
-    {0xDF, EAX},                     // fnstsw ax
+    {0xDF, EAX, Fnstsw},             // fnstsw ax
     {0xE0, ECX},                     // loopne
     {0xE1, ECX},                     // loope
     {0xE2, ECX},                     // loop
-    {0xF7, EDX},                     // mul, imul, div, idiv: edx:eax
-    {0x0F01, EAX | ECX | EDX},       // rdtscp and the system forms
+    {0xF7, EDX, MulDiv},             // mul, imul, div, idiv: edx:eax
+    {0x0F01, EAX | ECX | EDX, Reg},  // rdtscp and the system forms
     {0x0F05, EAX | ECX},             // syscall
     {0x0F31, EAX | EDX},             // rdtsc
     {0x0F32, EAX | EDX},             // rdmsr
@@ -59,13 +71,35 @@
     {0x0F35, ECX | EDX},             // sysexit
     {0x0F37, EAX | EBX},             // getsec
     {0x0FA2, EAX | EBX | ECX | EDX}, // cpuid
-    {0x0FC7, ALL},                   // cmpxchg8b: edx:eax; rdrand, rdseed: r/m
-};
-
-uint8_t ImplicitWritesOf(uint16_t opcode) {
-    for (const TImplicitWrite& w : ImplicitWrites)
-        if (w.opcode == opcode) return w.registers;
-    return 0;
+    {0x0FC7, EAX | EDX, Mem},        // cmpxchg8b: edx:eax
+    {0x0FC7, ALL, Reg},              // rdrand, rdseed: r/m
+};
+
+// Whether a row for these forms covers the decoded instruction.
+bool Covers(TForms forms, const TInstruction& in) {
+    switch (forms) {
+    case Mem:
+        return in.memory;
+    case Reg:
+        return !in.memory;
+    case MulDiv:
+        return in.reg >= 4;
+    case Fnstsw:
+        return !in.memory && in.reg == 4;
+    default:
+        return true;
+    }
+}
+
+uint8_t ImplicitWritesOf(const TInstruction& in) {
+    const bool repeated = (in.prefixes & (PrefixRepne | PrefixRep)) != 0;
+    uint8_t registers = 0;
+    for (const TImplicitWrite& w : ImplicitWrites) {
+        if (w.opcode != in.info.opcode || !Covers(w.forms, in)) continue;
+        registers |= w.registers;
+        if (w.forms == String && repeated) registers |= ECX;
+    }
+    return registers;
 }
 
 // Register number written by a byte or full-size operand: ah..bh are parts of eax..ebx.
@@ -101,6 +135,29 @@
     }
 }
 
+// General registers written by an instruction whose VEX row has VexWritesGeneral.
+uint8_t VexWritesOf(const TInstruction& in) {
+    const uint8_t regField = Bit(in.reg, false);
+    const uint8_t vRegister = Bit(in.vex.v & 7, false);
+    switch (in.vex.row->form) {
+    case TVexForm::GW:
+    case TVexForm::GU:
+    case TVexForm::GUI:
+    case TVexForm::GEB:
+    case TVexForm::GEI:
+        return regField;
+    case TVexForm::GBE: // mulx writes both
+        return regField | vRegister;
+    case TVexForm::BE:
+        return vRegister;
+    case TVexForm::EV:
+    case TVexForm::EVI:
+        return in.memory ? 0 : Bit(in.rm, false);
+    default: // the form names no general destination
+        return ALL;
+    }
+}
+
 void Load(TRegisterState& state, int reg, uint32_t value, uint32_t source) {
     if (reg == Esp) return; // the stack pointer moves with every push: never a constant
     state.values[reg] = value;
@@ -130,11 +187,11 @@
 
 void TrackRegisters(const TInstruction& in, TRegisterState& state) {
     if (in.IsVex()) { // only the BMI forms and a few extractions write general registers
-        if (in.vex.row->flags & VexWritesGeneral) state.ForgetMask(ALL);
+        if (in.vex.row->flags & VexWritesGeneral) state.ForgetMask(VexWritesOf(in));
         return;
     }
     if (TrackMove(in, state)) return;
-    uint8_t forget = ExplicitWritesOf(in) | ImplicitWritesOf(in.info.opcode);
+    uint8_t forget = ExplicitWritesOf(in) | ImplicitWritesOf(in);
     // A called routine may change the scratch registers of every x86 calling convention.
     const uint16_t op = in.info.opcode;
     if (in.info.isCall || op == 0xE8 || op == 0x9A) forget |= EAX | ECX | EDX;
